When the CLI tests cannot run a child process, the results mislead. A capture binary that is still running when the wait ends yields exit code 0, as if it had succeeded, and neither a failed start nor a timeout says why. If the demo service starts but announces no URL, the test is skipped as "not built". A failed request for the demo state looks like an empty state. Failed starts and timeouts should give exit code -1 and a cause, the skip should give the real reason, and an unreadable state should fail the test.

`run()` checks `waitForStarted(60000)` and `waitForFinished(240000)` with a bare `EXPECT_TRUE`, and then builds the `Outcome` whatever those calls returned. The failure text is therefore just the expression and the word false. Neither the arguments nor the error that `QProcess` holds appear in it, although many calls with different arguments go through this one function.

The worse part is the value that comes back. The return statement looks only at `exitStatus()`, and `QProcess` reports `NormalExit` with exit code 0 for a child that is still running. Suppose the binary hangs for the full 240000 ms. At present the wait returns false, one expectation fails, and the caller receives `exitCode` 0. A caller that expects 0 then carries on and reads output that may be incomplete. This defeats the purpose stated above `Outcome`, where -1 is meant to stop a test from reading a meaningless code.

With the new lines the same hang records a failure that names the arguments and the error string, typically that the operation timed out, and the caller receives -1. I keep the result of the wait in `finished` and require it in the return expression. I do not want to rely on `kill()` turning the status into a crash, because the second wait is limited to 10000 ms and could itself run out. Whatever the child had written is still returned, since partial output helps to explain a hang.

The order inside the timeout branch matters. The error string has to be read before `kill()`, because afterwards `QProcess` describes a crash that the test itself caused. A child that crashes by itself is a different case: the wait succeeds, `exitStatus()` is not `NormalExit`, and the result is -1 as it is today.

For a failed start I return a default `Outcome` at once. Its `exitCode` is already -1, and there is no process to write to or to wait for. Continuing would only add a second failure about a wait that could never succeed. `ASSERT_TRUE` does not work in a function that returns a value, so `ADD_FAILURE()` followed by an explicit return is the natural form. The alternative of throwing would end the whole test, whereas recording a failure lets the remaining calls of that test still report their own results.

`EmrDemo` has a similar problem with its explanation. The constructor leaves `m_url` invalid both when the process cannot start and when its first line is not the expected announcement, and the test skips both with "the demo service is not built". Take a service that starts, prints "cannot bind" and exits. Today the skip text claims that the program does not exist. With the new lines it reads "the demo service announced no URL: cannot bind", which points at the actual fault.

I considered making that second case a failure, but the comment beside the check says that a service which never announced itself leads to a skip rather than a failure. Changing that could break runs on machines where the service is built but cannot listen. So the skip stays and only its reason becomes accurate. The constructor stores the reason in `m_problem`, because the process error and the output read so far are at hand there. Standard error is included as well, since a program that refuses to start normally explains itself on that channel.

`state()` is the place where an error can actually hide. It ignores the result of `waitForFinished(60000)` and does not look at curl's exit code, and its comment admits that an HTTP error ends as an empty object. If curl is missing, or the service has died, the caller sees a state without any documents. A check that no document was stored would probably pass in that situation without having examined anything.

I therefore make a failed request a test failure inside `state()`. A curl that did not finish is reported with the `QProcess` error string, and one that finished badly with its exit code and its standard error. The existing `-s` option silences curl's own message, so I add `-S`, which restores error messages without bringing back the progress meter. A body that is not a JSON object also fails and is printed. An empty object from a working service remains valid, because it is a legitimate answer and the function cannot know which keys its caller expects.

No extra test case seems worthwhile here, since these are the helpers of the tests themselves and a deliberate hang would cost four minutes. What must hold is that a run which starts and finishes normally gives the same exit code and output as before, and the new return expression reduces to the old one when `finished` is true. It still has to be checked that the demo service answers `demo/state` successfully while it is injecting a fault, which is probably so because that request is meant for inspection.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Result of one run of the binary. exitCode stays -1 when the child crashed or was killed, so a
-// test expecting 0, 1 or 2 fails instead of reading a meaningless code.
+// Result of one run of the binary. exitCode stays -1 when the child did not start, crashed, was
+// killed or did not finish in time, so a test expecting 0, 1 or 2 fails instead of reading a
+// meaningless code.
 struct Outcome {
     int exitCode = -1;
     QByteArray out;
@@ -40,17 +41,29 @@
         environment.insert(it.key(), it.value());
     process.setProcessEnvironment(environment);
     process.start(KC_CAPTURE_BINARY, args);
-    // EXPECT rather than ASSERT is used because ASSERT cannot appear in a function returning a
-    // value; on failure the run still goes on and the outcome shows it.
-    EXPECT_TRUE(process.waitForStarted(60000));
+    // ADD_FAILURE rather than ASSERT is used because ASSERT cannot appear in a function returning
+    // a value; the outcome returned here keeps exitCode at -1.
+    if (!process.waitForStarted(60000)) {
+        ADD_FAILURE() << "cannot start " << process.program().toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closed even when there is no input, so a command reading "-" sees end of file at once
     // instead of blocking until the 240 s wait runs out.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(240000));
-    // A crashed child counts as -1, whatever exit code QProcess would report for it.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(240000);
+    if (!finished) {
+        // Reported before kill(), after which QProcess would describe a crash instead.
+        ADD_FAILURE() << "no end of the run with arguments: " << args.join(' ').toStdString() << ": "
+                      << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // A crashed child counts as -1, whatever exit code QProcess would report for it, and so does
+    // an unfinished one, for which QProcess would report 0.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -364,12 +377,14 @@
 public:
     // Port 0 lets the system choose a free port, and the service prints its URL on its first line.
     // That line is read in waits of 100 ms, at most 600 of them, about 60 s. If the service fails
-    // to start or prints something else, m_url stays invalid.
+    // to start or prints something else, m_url stays invalid and m_problem says why.
     explicit EmrDemo(const QStringList &options = {}) {
         m_process.start(QStringLiteral(KC_BINARY_DIR "/demo/kelvra-demo-service"),
                         QStringList{"--port", "0", "--data-dir", m_data.path()} + options);
-        if (!m_process.waitForStarted(60000))
+        if (!m_process.waitForStarted(60000)) {
+            m_problem = "the demo service cannot be started: " + m_process.errorString();
             return;
+        }
         QByteArray line;
         for (int i = 0; i < 600 && !line.contains('\n'); ++i) {
             m_process.waitForReadyRead(100);
@@ -378,6 +393,10 @@
         const QByteArray prefix = "kelvra-demo-service listening on ";
         if (line.startsWith(prefix))
             m_url = QUrl(QString::fromUtf8(line.mid(prefix.size(), line.indexOf('\n') - prefix.size())));
+        if (!m_url.isValid()) {
+            const QByteArray printed = line + m_process.readAllStandardError();
+            m_problem = "the demo service announced no URL: " + QString::fromUtf8(printed).trimmed();
+        }
     }
     // Kill and wait so the service never outlives the test that started it.
     ~EmrDemo() {
@@ -385,13 +404,27 @@
         m_process.waitForFinished(10000);
     }
     QUrl url() const { return m_url; }
-    // Fetches demo/state relative to the base URL with curl. With -f an HTTP error gives empty
-    // output and so an empty object.
+    // Why url() is invalid; empty when it is valid.
+    QString problem() const { return m_problem; }
+    // Fetches demo/state relative to the base URL with curl. With -f an HTTP error is a failure of
+    // curl, and -S makes it say which. Any failure here fails the test, since the empty object
+    // returned then would look like a service that received nothing.
     QJsonObject state() const {
         QProcess curl;
-        curl.start("curl", {"-sf", m_url.resolved(QUrl("demo/state")).toString()});
-        curl.waitForFinished(60000);
-        return QJsonDocument::fromJson(curl.readAllStandardOutput()).object();
+        curl.start("curl", {"-sSf", m_url.resolved(QUrl("demo/state")).toString()});
+        if (!curl.waitForFinished(60000)) {
+            ADD_FAILURE() << "curl for demo/state: " << curl.errorString().toStdString();
+            return {};
+        }
+        if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+            ADD_FAILURE() << "curl for demo/state ended with " << curl.exitCode() << ": "
+                          << curl.readAllStandardError().constData();
+            return {};
+        }
+        const QByteArray body = curl.readAllStandardOutput();
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        EXPECT_TRUE(document.isObject()) << "demo/state is not a JSON object: " << body.constData();
+        return document.object();
     }
 
 private:
@@ -400,6 +433,7 @@
     QTemporaryDir m_data;
     QProcess m_process;
     QUrl m_url;
+    QString m_problem;
 };
 
 } // namespace
@@ -430,7 +464,7 @@
         // An invalid URL means the service never announced itself, so the test is skipped rather
         // than failed.
         if (!demo.url().isValid())
-            GTEST_SKIP() << "the demo service is not built";
+            GTEST_SKIP() << demo.problem().toStdString();
         const QString base = demo.url().toString();
         const QByteArray config =
             QJsonDocument(QJsonObject{{"emrData", QJsonObject{{"base_url", base + "athena/v1/"},
